The window command test only ever switches window states on: always-on-top is set to true once and maximize is toggled once. A shell that ignored the value, or that could not restore a window, would still pass. The test should also cover switching both states back off, and should show that doing so for one window leaves another window's state alone.

The checks for always-on-top read false for chat-popout, send true, read true and look for the keep_above request in the log. The checks for maximize toggle plugin-studio once, read true for it and false for main. Both sequences stop at the switched-on state, so only one direction of each command is pinned down. For always-on-top, no window other than the caller is read in this part at all.

That leaves wrong behaviour room to pass. Suppose set_always_on_top ignored its argument and always stored true: the present reads give false, then true, and everything holds. Suppose it flipped the stored state instead: starting from false, a single call with true also gives true. A toggle_maximize that could only maximize would pass as well, because one call on an unmaximized plugin-studio gives true either way. With the new checks, the first of these fails when chat-popout is sent false and is expected to read false. The flipping version gives false after the first false but true after the second, so sending false twice exposes it. The toggle that only maximizes fails after the second call, where plugin-studio must read false.

Switching a state off also raises the question of whose state is switched off. If only one window were ever on, clearing every window would look the same as clearing the caller. I therefore put plugin__clock__face into the same state before chat-popout or plugin-studio goes back, and expect it to be the one label left afterwards. Reading that through commands would depend on which windows may call is_always_on_top and is_maximized, and that is probably not granted to each of them. HarnessShell already offers windows() and window(), and its Window record has public kept_above and maximized members. A small helper that lists the labels for which a given member is true answers the question for the whole shell in one comparison, and it serves both properties through a pointer to member. I keep the command reads for the calling window, since the answer a page gets matters too.

The log is the other possible evidence, but I don't use it for the off direction. The only text these lines establish is "keep_above chat-popout" for a call with true, and I would have to guess what is recorded for false. The resulting state is the better thing to check anyway, because asked() proves that a request was made and says nothing about its value.

The lists with two labels depend on the order that windows() gives, which is probably the order in which the harness was given its windows. The pairs I compare are also in ascending byte order, so a sorted list would satisfy them too. The helper has to dereference the optional before applying the member pointer, because std::optional has no operator for that. The existing checks stay as they are, and the minimize check that follows reads neither of the two states.

@@ -38,6 +38,19 @@
 bool asked(Harness& h, std::string_view request) {
   auto r = h.shell().requests();
   return std::find(r.begin(), r.end(), request) != r.end();
+}
+
+using ShellWindow = hx::test::HarnessShell::Window;
+
+// The labels of the windows whose recorded property is true, in the shell's order. It reads the
+// shell itself, so a window that may not ask for its own state by command is covered too.
+std::vector<std::string> windows_with(Harness& h, bool ShellWindow::*property) {
+  std::vector<std::string> labels;
+  for (const auto& label : h.shell().windows()) {
+    auto w = h.shell().window(label);
+    if (w && (*w).*property) labels.push_back(label);
+  }
+  return labels;
 }
 
 // The arguments are raw text rather than a Json object, because some rows send what an object
@@ -135,11 +148,30 @@
   EXPECT_EQ(answer_text(h.call("plugin:window|is_always_on_top", Json::object(), "chat-popout")), "true");
   EXPECT_TRUE(asked(h, "keep_above chat-popout"));
 
+  // A second window is kept above as well, so that switching the first one off can be seen to
+  // leave it alone. False is sent twice, because the value must be set and not flipped.
+  EXPECT_EQ(answer_text(h.call("plugin:window|set_always_on_top", {{"value", true}}, "plugin__clock__face")), "null");
+  EXPECT_EQ(windows_with(h, &ShellWindow::kept_above),
+            (std::vector<std::string>{"chat-popout", "plugin__clock__face"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answer_text(h.call("plugin:window|set_always_on_top", {{"value", false}}, "chat-popout")), "null");
+    EXPECT_EQ(answer_text(h.call("plugin:window|is_always_on_top", Json::object(), "chat-popout")), "false");
+    EXPECT_EQ(windows_with(h, &ShellWindow::kept_above), std::vector<std::string>{"plugin__clock__face"});
+  }
+
   // The toggle starts from an unmaximized window, so one call must give true. Asking main
   // afterwards shows that the state is kept per window.
   EXPECT_EQ(answer_text(h.call("plugin:window|toggle_maximize", Json::object(), "plugin-studio")), "null");
   EXPECT_EQ(answer_text(h.call("plugin:window|is_maximized", Json::object(), "plugin-studio")), "true");
   EXPECT_EQ(answer_text(h.call("plugin:window|is_maximized", Json::object(), "main")), "false");
+
+  // A second call restores the window, again without touching another one that is maximized.
+  EXPECT_EQ(answer_text(h.call("plugin:window|toggle_maximize", Json::object(), "plugin__clock__face")), "null");
+  EXPECT_EQ(windows_with(h, &ShellWindow::maximized),
+            (std::vector<std::string>{"plugin-studio", "plugin__clock__face"}));
+  EXPECT_EQ(answer_text(h.call("plugin:window|toggle_maximize", Json::object(), "plugin-studio")), "null");
+  EXPECT_EQ(answer_text(h.call("plugin:window|is_maximized", Json::object(), "plugin-studio")), "false");
+  EXPECT_EQ(windows_with(h, &ShellWindow::maximized), std::vector<std::string>{"plugin__clock__face"});
 
   // Minimizing and dragging are not read back through a command here, so the shell's request log
   // is the evidence.
